The XML benchmark claims to show the cost of the COM layer, node objects included, but its selection benchmark only asks the result for its length. No node is taken out of the list, and no text travels back to GBK. That is work any consumer of a selection has to do, so its price is missing from the comparison. Please measure reading an attribute and the text of the selected nodes, through the wrappers and through libxml2, without counting the query. A run that reads nothing must not pass as a fast one. The existing four benchmarks keep their names and what they time.

The opening comment promises a ratio that covers the whole COM layer, and it lists node objects among the costs. The four registered benchmarks are a load pair and a select pair. In the timed loop of the wrapper's select benchmark, `doc.SelectNodes(kQuery)` produces a `CXMLDOMNodeList`, `list.GetLength()` is stored in `found`, and the iteration ends. No `CXMLDOMNode` is ever requested from the list, so the loop says little about node objects and nothing about the text conversion on the way out.

That gap matters because the wrappers do most of their per-node work at exactly this point. Each `NextNode` returns a wrapper around an interface reference, `GetAttributes` and `GetNamedItem` return two more, and each `GetText` returns a `CString` holding GBK. A program that selects rows goes on to read them, so a regression in any of these calls would slow it down while both existing pairs stayed flat.

The nearest alternative is to put the reading inside the select loop. I decide against it because `select_nodes/qor` would then mean something different from before, and older numbers under that name could no longer be compared with new ones. It would also mix the XPath evaluation with the per-node cost, so a change in the total would not tell me which part moved. A separate pair, `read_nodes/qor` and `read_nodes/libxml2`, keeps the two questions apart.

The new pair therefore runs the query once, before the timed loop, and each iteration makes one full pass over the result. On the wrapper side, the list keeps its own position, so every pass has to start with `list.Reset()`. Without that call, the first iteration would consume the list and the later ones would get empty wrappers. I bound the pass by the length taken up front, so the loop needs no test for an empty wrapper at the end.

For each node I read one attribute and the element's text. The attribute goes through `GetAttributes().GetNamedItem(kAttribute).GetText()`, because the list hands out plain nodes and `GetAttribute` belongs to the element wrapper. The text goes through `node.GetText()`. Together they cover the attribute map, the attribute node and the conversion to GBK. The attribute name is a shared constant next to `kQuery`, so the two sides cannot drift into reading different attributes.

The libxml2 side has to do comparable work for the ratio to mean anything. I could read the content pointer of the child text node directly, which would copy nothing, but the wrapper always hands its caller an owned string. `xmlGetNoNsProp` and `xmlNodeGetContent` also return owned copies, and freeing them inside the loop matches the destruction of the `CString` objects on the other side. What remains between the two numbers is then the extra conversions, the COM calls and the node objects, which is what the opening comment says the ratio shows.

A read benchmark has a failure mode of its own: if the selection is empty, the inner loop does nothing and the result looks excellent. Something similar happens if the values come back empty, because `CXMLDOMNode::GetText` answers an empty text on an empty wrapper instead of raising an exception. So I count the nodes for which both the attribute and the text are non-empty. After the loop I call `state.SkipWithError("not read")` if nothing was found or if that count differs from the number of nodes found. A failed load would probably end in the same message, since it leaves nothing to select.

Suppose the query selects three nodes. The present select loop stores 3 in `found` and finishes without touching any of them. In the new wrapper benchmark, each iteration calls `NextNode` three times, reads three attributes and three texts, and ends with `filled` at 3, so the benchmark reports three items per iteration and a `found` counter of 3. If one of the three nodes lacked the attribute, `GetNamedItem` would give an empty wrapper, `filled` would end at 2, and the run would be marked as an error. If the query selected no node, `found` would be 0 and the run would be marked in the same way.

I report items as iterations multiplied by the number of nodes, so the output gives nodes per second. That differs from the select pair, where one item is one query, but a rate per node is the useful figure here. I do not add a byte counter, because the same Chinese text has a different length in GBK and in UTF-8. The two sides would show different numbers for the same work, and that would look like a defect.

The libxml2 select benchmark carries the label "wrapper overhead check". It probably marks a baseline that someone, or some script, holds the wrapper against. I leave the label off the new baseline, because no acceptable ratio for reading has been settled, and a per-node ratio may well be higher than one dominated by parsing or XPath. Whether it should join that check can be decided once there are figures for it.

Beyond the new pair, the opening comment has to mention reading and the conversion back to GBK, and a short comment in the select loop should say that it times only the query and the length. `xmlFree` and the tree functions deserve direct includes of their headers. The thing to confirm in a run is that both `read_nodes` entries finish without the "not read" error and show the same `found` value, since they work on the same rows in two encodings.

@@ -1,9 +1,12 @@
-// LoadXML and SelectNodes through the DOM wrappers against libxml2's own
-// xmlReadMemory and xmlXPathEvalExpression on the same 1 MB document: the
-// ratio is the cost of the COM layer (GBK to UTF-16 to UTF-8, the parser's
+// LoadXML, SelectNodes and the reading of the selected nodes through the DOM
+// wrappers against libxml2's own xmlReadMemory, xmlXPathEvalExpression,
+// xmlGetNoNsProp and xmlNodeGetContent on the same 1 MB document: the ratio is
+// the cost of the COM layer (GBK to UTF-16 to UTF-8 and back, the parser's
 // safe options and error capture, the DOM's white-space rule, node objects).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 #include <string>
@@ -38,6 +41,8 @@
 }
 
 constexpr const char kQuery[] = "//quote[@price > 40]";
+// The attribute that the read benchmarks take from each selected node, next to its text.
+constexpr const char kAttribute[] = "name";
 // The parser options of the DOM's loads: no network, no blank nodes, quiet.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
 
@@ -68,11 +73,36 @@
   doc.LoadXML(DocumentGbk().c_str());
   int32_t found = 0;
   for (auto _ : state) {
+    // The query and the length only; ReadNodesQor times taking the nodes out.
     qor_base::CXMLDOMNodeList list = doc.SelectNodes(kQuery);
     found = list.GetLength();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = found;
+}
+
+// One pass over the selected nodes per iteration; the query runs once, outside the timed loop.
+void ReadNodesQor(benchmark::State& state) {
+  qor_base::CXMLDOMDocument2 doc =
+      qor_base::CDOMDocument60Class::CreateXMLDOMDocument2(nullptr, com::CLSCTX_ALL);
+  doc.LoadXML(DocumentGbk().c_str());
+  qor_base::CXMLDOMNodeList list = doc.SelectNodes(kQuery);
+  const int32_t found = list.GetLength();
+  int32_t filled = 0;  // nodes that gave both an attribute and a text
+  for (auto _ : state) {
+    filled = 0;
+    list.Reset();
+    for (int32_t i = 0; i < found; ++i) {
+      qor_base::CXMLDOMNode node = list.NextNode();
+      const mfc::CString attribute = node.GetAttributes().GetNamedItem(kAttribute).GetText();
+      const mfc::CString content = node.GetText();
+      if (!attribute.IsEmpty() && !content.IsEmpty()) ++filled;
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+  if (found == 0 || filled != found) state.SkipWithError("not read");
+  state.SetItemsProcessed(state.iterations() * found);
   state.counters["found"] = found;
 }
 
@@ -94,9 +124,39 @@
   state.SetLabel("wrapper overhead check");
 }
 
+// The same pass with libxml2's copying getters, as the wrappers give owned strings too.
+void ReadNodesLibxml2(benchmark::State& state) {
+  const std::string& text = DocumentUtf8();
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions);
+  xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kQuery), ctxt);
+  const int found = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+  int filled = 0;
+  for (auto _ : state) {
+    filled = 0;
+    for (int i = 0; i < found; ++i) {
+      xmlNodePtr node = result->nodesetval->nodeTab[i];
+      xmlChar* attribute = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(kAttribute));
+      xmlChar* content = xmlNodeGetContent(node);
+      if (xmlStrlen(attribute) > 0 && xmlStrlen(content) > 0) ++filled;
+      xmlFree(content);
+      xmlFree(attribute);
+    }
+    benchmark::DoNotOptimize(filled);
+  }
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(ctxt);
+  xmlFreeDoc(doc);
+  if (found == 0 || filled != found) state.SkipWithError("not read");
+  state.SetItemsProcessed(state.iterations() * found);
+  state.counters["found"] = found;
+}
+
 BENCHMARK(LoadXmlQor)->Name("load_xml/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadXmlLibxml2)->Name("load_xml/libxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectNodesQor)->Name("select_nodes/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectNodesLibxml2)->Name("select_nodes/libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNodesQor)->Name("read_nodes/qor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNodesLibxml2)->Name("read_nodes/libxml2")->Unit(benchmark::kMillisecond);
 
 }  // namespace
